The address-list search can cover only one contiguous range, given as a first and a last address. A host with devices in two networks, or with a few scattered addresses, has to run several searches or ask far too many addresses. When the last text is missing or empty, AddressRange should accept in the first text a comma-separated list of dotted addresses and prefix blocks such as 192.168.1.0/24, ignoring spaces before an item. Each address should be listed once, in ascending order, without the network and broadcast addresses of blocks larger than two. The existing limit applies to the total. Other inputs keep their results.

AddressRange turns two texts into the vector that SearchList hands to both clients. At present it parses each text with platform::ParseDottedAddress, converts both values with HostOrder and lists everything between them. One call can therefore describe one contiguous run of addresses and nothing else. For two networks that lie far apart, the caller must either search twice or name a run that also covers the gap, and the gap alone usually exceeds kMaxListedAddresses.

Searching twice is a poor substitute. The device lists belong to the plug-in, and a new search probably replaces what the previous one found, although that still has to be checked in the search code. Whatever the answer, one search over exactly the wanted addresses is the simpler request for a host to make. SearchList already takes an arbitrary vector, so the restriction comes entirely from how AddressRange fills it.

The signature has to stay, because the exported functions and the JNI functions both pass two texts to AddressRange and return -1 when it gives false. The natural opening is the case in which last is null or empty, since no sensible range is written that way today. ParseDottedAddress gives 255.255.255.255 for text that it does not take, and an empty text is probably such a text. With first as 192.168.1.5 and last empty, the upper end then becomes 0xffffffff, the count is more than a billion, and the result is false.

A list fares no better under the present lines. Take first as "192.168.1.0/29,192.168.1.6, 10.0.0.5" with an empty last. The dotted parser does not take the first text, so from and to are probably both 0xffffffff. The function then returns true with a single entry, 255.255.255.255, which has nothing to do with what the caller wrote.

With the new reading, that same text gives three items. The /29 block covers 192.168.1.1 to 192.168.1.6, the second item is already inside it, and the third is 10.0.0.5. The result is seven addresses: 10.0.0.5 first, then the six of the block. The lone 192.168.1.5 gives a vector with exactly that address and true instead of false.

I read each item with platform::ParseIpv4 and not with ParseDottedAddress. The strict parser reports failure separately, so 255.255.255.255 as a real item is not confused with an unreadable one. The prefix goes through std::from_chars into an unsigned value, and I require that it consumes everything up to the end of the item and is at most 32. That rejects an empty prefix, a sign, trailing characters and /33 without extra checks. An item without a slash is simply a /32.

A block can be written with any address inside it, so 192.168.1.77/24 means the same as 192.168.1.0/24. The host bits come from shifting a 64-bit value of 0xffffffff to the right by the prefix. A 32-bit shift by 32 would be undefined, and that is exactly the /32 case. For prefixes below 31 I leave out the lowest and the highest address, since they are the network and broadcast addresses and no device owns them. A /31 has two usable addresses and a /32 has one, so both stay whole.

Overlapping items are the case that is easy to forget. If a block and an address inside it were simply appended, the address would be asked twice and would use up the limit twice. I therefore sort the ranges by their lower end and merge each range that starts at or before the end of the previous one. After that the ranges are disjoint, so each address appears once and the total is exact. Removing duplicates from the finished vector would be simpler, but a /0 block would have to be expanded before it could be refused.

The limit has to apply to the sum, not to each range. I add up the sizes in 64 bits, which keeps the present protection for a range over all addresses, whose 2^32 entries would wrap to 0 in 32 bits. One /16 block gives 65534 addresses and fits in the limit of 65536. Two different /16 blocks do not fit, and neither does a /15. Nothing is written to the vector until the check has passed.

The two-text form must give the same results as before. If last holds any text, the list reading is not tried at all, and the two parsed ends become the only range. A reversed range still returns true with an empty vector, and the same limit applies to the same count. If last is empty but first does not read as a list, the code takes this same path, so such a call also gets the result it gets today. A partly filled range vector from a failed parse does no harm, because assigning the one range replaces its contents.

I considered building the list in SearchList instead, but that function receives addresses in network byte order and knows nothing of texts. Keeping the parsing beside AddressRange leaves the searches, the walk over the results and all callers alone. The helpers go into the unnamed namespace, and HostOrder serves them as well, so its comment should no longer name AddressRange as its only user.

Tests should pin down the mixed example above with its seven entries in order, and compare them in network byte order. They should also cover /32, /31 and /30, which give one, two and two addresses, a block written with host bits set, and a /16 against a /15 at the limit. Finally, an ordinary pair, a reversed pair and a list with an unreadable item should show that the earlier results hold, the last of these by comparison with what the two-text reading gives.

@@ -2,9 +2,14 @@
  * Finds devices through both the legacy and the secure client and turns each result into a record
  * or a text. The searches run one after the other, and Walk then feeds the two result lists to the
  * caller's sink, which can stop the walk. StartClients initialises both clients. AddressRange
- * prepares the list that SearchList takes.
+ * prepares the list that SearchList takes, from two end addresses or from one text that lists
+ * addresses and blocks.
  */
 #include "plugins/tessvo/discovery.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "plugins/legacy-protocol/search.hpp"
 #include "plugins/platform/sockets.hpp"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Swapping twice restores the value, so AddressRange uses this in both directions.
+// Swapping twice restores the value, so this serves both directions.
 std::uint32_t HostOrder(std::uint32_t network) { return __builtin_bswap32(network); }
 
 // Legacy devices come first. -1 stands both for two empty lists and for a sink that returned
@@ -32,6 +37,62 @@
     if (!sink(PelqDevRecord(*d))) return -1;
   }
   return 0;
+}
+
+// Both ends belong to the range and are in host byte order.
+struct HostRange {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// One address, or a block as address/prefix; any address of the block may stand before the slash.
+bool ParseItem(std::string_view item, HostRange* range) {
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  std::size_t slash = item.find('/');
+  std::uint32_t address = 0;
+  if (!platform::ParseIpv4(std::string(item.substr(0, slash)).c_str(), &address)) return false;
+  unsigned prefix = 32;
+  if (slash != std::string_view::npos) {
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data() + slash + 1, end, prefix);
+    if (error != std::errc{} || stop != end || prefix > 32) return false;
+  }
+  // Shifted in 64 bits, since a 32-bit shift by 32 is undefined.
+  auto host_bits = static_cast<std::uint32_t>(std::uint64_t{0xffffffff} >> prefix);
+  range->from = HostOrder(address) & ~host_bits;
+  range->to = range->from | host_bits;
+  // The network and the broadcast address belong to no device; /31 and /32 have neither.
+  if (prefix < 31) {
+    ++range->from;
+    --range->to;
+  }
+  return true;
+}
+
+// The items of a comma-separated list as ascending ranges without overlap; false when an item is
+// neither an address nor a block.
+bool ParseList(std::string_view text, std::vector<HostRange>* ranges) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    HostRange range{};
+    if (!ParseItem(text.substr(0, comma), &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(ranges->begin(), ranges->end(),
+            [](const HostRange& a, const HostRange& b) { return a.from < b.from; });
+  std::size_t last = 0;
+  for (const HostRange& range : *ranges) {
+    HostRange& previous = (*ranges)[last];
+    if (range.from <= previous.to) {
+      previous.to = std::max(previous.to, range.to);
+    } else {
+      (*ranges)[++last] = range;
+    }
+  }
+  ranges->resize(last + 1);
+  return true;
 }
 
 }  // namespace
@@ -60,16 +121,28 @@
 
 bool AddressRange(const char* first, const char* last, std::vector<std::uint32_t>* out) {
   out->clear();
-  std::uint32_t from = HostOrder(platform::ParseDottedAddress(first ? first : ""));
-  std::uint32_t to = HostOrder(platform::ParseDottedAddress(last ? last : ""));
-  // A reversed range is no error: the list is empty and the result true. False means only that the
-  // range is too large.
-  if (to < from) return true;
+  std::vector<HostRange> ranges;
+  // Without a last address the first text may be a list. Whatever does not read as one is taken as
+  // the two ends of a range.
+  if ((last && *last) || !ParseList(first ? first : "", &ranges)) {
+    std::uint32_t from = HostOrder(platform::ParseDottedAddress(first ? first : ""));
+    std::uint32_t to = HostOrder(platform::ParseDottedAddress(last ? last : ""));
+    // A reversed range is no error: the list is empty and the result true. False means only that
+    // there are too many addresses.
+    if (to < from) return true;
+    ranges.assign(1, HostRange{from, to});
+  }
   // Counted in 64 bits, since a range over all addresses has 2^32 entries and would wrap to 0 in
   // 32.
-  if (std::uint64_t{to} - from + 1 > kMaxListedAddresses) return false;
-  out->reserve(to - from + 1);
-  for (std::uint64_t a = from; a <= to; ++a) out->push_back(HostOrder(static_cast<std::uint32_t>(a)));
+  std::uint64_t total = 0;
+  for (const HostRange& range : ranges) total += std::uint64_t{range.to} - range.from + 1;
+  if (total > kMaxListedAddresses) return false;
+  out->reserve(total);
+  for (const HostRange& range : ranges) {
+    for (std::uint64_t a = range.from; a <= range.to; ++a) {
+      out->push_back(HostOrder(static_cast<std::uint32_t>(a)));
+    }
+  }
   return true;
 }
 
